Several tests in GridSelectionTest probe only one or two rows or cells after a selection change. A mark that lands on the wrong row, or a cell wrongly reported as selected, can therefore pass unnoticed.

The tests for cell rectangles, fixed cells, row marks and modified marks should check exactly what is selected or marked across the grid. Please also cover a second range replacing the first, unmarking a row, marking one twice, a range over rows already marked, and removal of a marked row. The grid itself must not change.

The selection tests mostly work by sampling. After an operation they ask about one cell or row that should be selected and perhaps one that should not. That proves the operation did something near the right place, but not that it did nothing else. For selection code the usual mistakes are off-by-one bounds and leftover marks, and a sample is weak against both.

The rectangle test shows this clearly. It selects columns 0 to 3 and rows 4 to 9 of a grid with 10 columns and 20 rows, then asks only about cell (2, 6), which must be selected, and cell (4, 6), which must not. If IsCellSelected wrongly included row 3 as well, both answers would still be right. SelectionRect is compared in full, but it is a separate query and says nothing about how individual cells answer.

The row marks have the same weakness, even where SelectedRowCount is checked. In RangeToRowSelection a mark sits on row 8 and the range covers rows 2 to 4. The present checks want row 8 marked, row 3 marked and a count of 4. Suppose the range were shifted by one and marked rows 3, 4 and 5. Row 8 and row 3 would be marked, the count would be 4, and the test would pass. Comparing the complete list gives 3, 4, 5, 8 against the expected 2, 3, 4, 8, so the shift is caught.

InsertedRowsShiftTheRowMarks has no count at all. With a mark on row 5 and two rows inserted at index 2, it checks that row 7 is marked and row 5 is not. An inserted row that wrongly arrived with a mark would go unseen at row 2 or 3. A full list would read 2, 7 instead of 7 alone.

I therefore want small helpers that collect the whole answer by asking the grid. SelectedCells walks every column and row and keeps the cells for which IsCellSelected is true. MarkedRows does the same for rows with IsRowSelected. CellsOf turns a TGridRect into the list of its cells, so an expectation can be written as the rectangle the reader already has in mind.

The alternative is to add more individual probes to each test, at the corners and just outside them. That lengthens every test, and each author still has to guess where a fault would appear. Another option is a helper that asserts inside its own loop, but its failures would point at the helper's line rather than at the step that went wrong. Returning a vector keeps EXPECT_EQ in the test, and gtest prints both lists when they differ.

Order matters when lists are compared. SelectedCells iterates over CellsOf applied to the full grid, so both lists run row by row and a difference can only mean different cells. MarkedRows runs upward from row 0, so its expectations are written in ascending order.

The upper bound in MarkedRows needs care because of hidden rows. The index error test establishes that RowCount plus HiddenRowCount is the first rejected row index and that RowCount itself is accepted while one row is hidden. I use that sum as the exclusive limit, which keeps each index valid and also covers the index beyond RowCount. With this helper the error test can confirm that the rejected SetRowSelected calls leave no mark behind.

The veto test becomes more telling if a mark already exists. I set one on row 4 before attaching the handlers, so a veto that wiped the selection would show up. The before-event also records what it is asked, and the test expects one question, about row 2 with state true. The counter for the after-event stays at 0 as it does now. I do not add expectations about vetoing an unmark, because nothing in this test establishes how that behaves.

Two behaviours deserve tests of their own. The first is SetRowSelected with false: with marks on rows 1, 3 and 6, clearing row 3 must leave 1 and 6. Clearing row 4, which has no mark, and marking row 1 again must change neither the list nor the count of 2. The second is a range that overlaps existing marks. With rows 3 and 6 marked and a range over rows 2 to 4, the result is 2, 3, 4, 6 and the count is 4, so row 3 is counted once.

For inserted and removed rows, I add a mark on row 1, above the insertion point. After two rows are inserted at index 2 the list must be 1, 7. Removing row 0 gives 0, 6, which still covers the present expectation about row 6. Removing row 0 once more removes a marked row, so only the former row 6 remains, now at index 5. The header's TGridFlagList describes inserting zeros and deleting entries at an index, and the row marks probably rest on that, which fits these numbers.

The cell tests need two more expectations. A second SelectCellRange with arguments 5, 6, 1, 2 must leave only columns 5 and 6 in rows 1 and 2 selected, so the first rectangle has to be gone. In the fixed-cell test the selection is set from (0, 0) to (3, 3) with one fixed row and one fixed column, so the selected cells are exactly those from (1, 1) to (3, 3). That includes the corner (0, 0), which the present probes leave out.

The modified marks follow the same idea with a plain loop, since a single place does not justify another helper. After SetRowModified marks row 3 of a five-row grid, each row from 0 to 4 is compared with whether it is row 3. The query for row 40, past the end, stays a separate check because returning false there is its own promise.

Where a list comparison takes the place of individual probes, it implies each of them, so no check is lost. The cost is negligible: the largest grid walked has 200 cells. The file should also include the standard headers for the vectors and pairs that the helpers return, and its opening comment should say why whole sets are compared, so later tests follow the same habit.

@@ -1,5 +1,10 @@
 // Selection without a window: the range selection the manager uses, the
 // row-update event, disjunct row and column selections and their errors.
+// Where a selection or a set of marks is checked, the whole set is compared
+// if possible, so that a stray cell or row fails just as a missing one does.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,38 @@
 #include "tests/support/Grids.h"
 
 namespace {
+
+// The cells of R as (column, row), row by row from the top-left one.
+std::vector<std::pair<int, int>> CellsOf(const TGridRect& R)
+{
+    std::vector<std::pair<int, int>> Cells;
+    for (int Row = R.Top; Row <= R.Bottom; ++Row)
+        for (int Col = R.Left; Col <= R.Right; ++Col)
+            Cells.emplace_back(Col, Row);
+    return Cells;
+}
+
+// Every cell the grid reports as selected, in the order of CellsOf.
+std::vector<std::pair<int, int>> SelectedCells(TProStringGrid& G)
+{
+    std::vector<std::pair<int, int>> Cells;
+    for (const auto& [Col, Row] : CellsOf({0, 0, G.ColCount() - 1, G.RowCount() - 1})) {
+        if (G.IsCellSelected(Col, Row))
+            Cells.emplace_back(Col, Row);
+    }
+    return Cells;
+}
+
+// Every row with a selection mark, ascending, over all indexes IsRowSelected accepts.
+std::vector<int> MarkedRows(TProStringGrid& G)
+{
+    std::vector<int> Rows;
+    for (int Row = 0; Row < G.RowCount() + G.HiddenRowCount(); ++Row) {
+        if (G.IsRowSelected(Row))
+            Rows.push_back(Row);
+    }
+    return Rows;
+}
 
 TEST(GridSelection, SelectCellRangeFiresRowUpdateOnce)
 {
@@ -43,8 +80,11 @@
     EXPECT_EQ(G->SelectionRect(), (TGridRect{0, 4, 3, 9}));
     EXPECT_EQ(G->Col(), 3);
     EXPECT_EQ(G->Row(), 9);
-    EXPECT_TRUE(G->IsCellSelected(2, 6));
-    EXPECT_FALSE(G->IsCellSelected(4, 6));
+    EXPECT_EQ(SelectedCells(*G), CellsOf({0, 4, 3, 9}));
+    // A second range replaces the first one instead of adding to it.
+    G->SelectCellRange(5, 6, 1, 2);
+    EXPECT_EQ(G->SelectionRect(), (TGridRect{5, 1, 6, 2}));
+    EXPECT_EQ(SelectedCells(*G), CellsOf({5, 1, 6, 2}));
 }
 
 TEST(GridSelection, RowAndColumnIndexErrors)
@@ -72,19 +112,29 @@
     // With one row hidden, RowCount is still below the upper bound RowCount plus HiddenRowCount,
     // so this index is accepted.
     EXPECT_NO_THROW(G->IsRowSelected(G->RowCount()));
+    // The rejected setter calls left no mark behind.
+    EXPECT_EQ(MarkedRows(*G), std::vector<int>{});
 }
 
 TEST(GridSelection, VetoedRowSelectionChangesNothing)
 {
     auto G = MakeGrid(4, 6);
     G->MouseActions()->SetDisjunctRowSelect(true);
+    // A mark made before the handlers are set has to outlast the veto.
+    G->SetRowSelected(4, true);
+    std::vector<std::pair<int, bool>> Asked;
     int Selected = 0;
     // The before-event vetoes every row through its Allow flag, so neither the mark nor the
     // after-event may follow.
-    G->OnRowDisjunctSelect = [](TObject*, int, bool, bool& Allow) { Allow = false; };
+    G->OnRowDisjunctSelect = [&](TObject*, int Row, bool State, bool& Allow) {
+        Asked.emplace_back(Row, State);
+        Allow = false;
+    };
     G->OnRowDisjunctSelected = [&](TObject*, int) { ++Selected; };
     G->SetRowSelected(2, true);
-    EXPECT_FALSE(G->IsRowSelected(2));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], std::make_pair(2, true));
+    EXPECT_EQ(MarkedRows(*G), std::vector<int>{4});
     EXPECT_EQ(Selected, 0);
 }
 
@@ -97,15 +147,43 @@
     // Without clearing, rows 2 to 4 of the range are added to the mark on row 8, giving four
     // marked rows.
     G->RangeToRowSelection(false);
-    EXPECT_TRUE(G->IsRowSelected(8));
-    EXPECT_TRUE(G->IsRowSelected(3));
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{2, 3, 4, 8}));
     EXPECT_EQ(G->SelectedRowCount(), 4);
     // With clearing, the old mark on row 8 goes and only the three range rows remain.
     G->RangeToRowSelection(true);
-    EXPECT_FALSE(G->IsRowSelected(8));
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(G->SelectedRowCount(), 3);
     G->ClearRowSelection();
+    EXPECT_EQ(MarkedRows(*G), std::vector<int>{});
     EXPECT_EQ(G->SelectedRowCount(), 0);
+}
+
+TEST(GridSelection, RangeOverMarkedRowsCountsThemOnce)
+{
+    auto G = MakeGrid(4, 10, 1, 1);
+    G->MouseActions()->SetDisjunctRowSelect(true);
+    G->SetRowSelected(3, true);
+    G->SetRowSelected(6, true);
+    G->SetSelection(TGridRect{1, 2, 2, 4});
+    // Row 3 is marked already and lies inside the range as well.
+    G->RangeToRowSelection(false);
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(G->SelectedRowCount(), 4);
+}
+
+TEST(GridSelection, UnmarkingARowLeavesTheOtherMarks)
+{
+    auto G = MakeGrid(3, 8);
+    G->MouseActions()->SetDisjunctRowSelect(true);
+    for (int Row : {1, 3, 6})
+        G->SetRowSelected(Row, true);
+    G->SetRowSelected(3, false);
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{1, 6}));
+    // Unmarking a row without a mark and marking a marked row change nothing.
+    G->SetRowSelected(4, false);
+    G->SetRowSelected(1, true);
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{1, 6}));
+    EXPECT_EQ(G->SelectedRowCount(), 2);
 }
 
 TEST(GridSelection, FixedCellsAreNeverSelected)
@@ -114,9 +192,7 @@
     // The rectangle starts at row and column 0, but with one fixed row and one fixed column those
     // fixed cells are not reported as selected.
     G->SetSelection(TGridRect{0, 0, 3, 3});
-    EXPECT_FALSE(G->IsCellSelected(0, 2));
-    EXPECT_FALSE(G->IsCellSelected(2, 0));
-    EXPECT_TRUE(G->IsCellSelected(2, 2));
+    EXPECT_EQ(SelectedCells(*G), CellsOf({1, 1, 3, 3}));
 }
 
 // Sound behaviour: inserted rows shift the row selection marks with them.
@@ -124,14 +200,18 @@
 {
     auto G = MakeGrid(3, 8);
     G->MouseActions()->SetDisjunctRowSelect(true);
+    G->SetRowSelected(1, true);
     G->SetRowSelected(5, true);
-    // Two rows inserted at index 2 push the mark on row 5 to row 7; removing row 0 then pulls it
-    // back to row 6.
+    // Two rows inserted at index 2 push the mark on row 5 to row 7 and leave the one on row 1
+    // alone; the new rows have no mark.
     G->InsertRows(2, 2);
-    EXPECT_TRUE(G->IsRowSelected(7));
-    EXPECT_FALSE(G->IsRowSelected(5));
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{1, 7}));
+    // Removing row 0, which has no mark, pulls both marks up by one.
     G->RemoveRows(0, 1);
-    EXPECT_TRUE(G->IsRowSelected(6));
+    EXPECT_EQ(MarkedRows(*G), (std::vector<int>{0, 6}));
+    // Row 0 is marked now, and its mark goes with it.
+    G->RemoveRows(0, 1);
+    EXPECT_EQ(MarkedRows(*G), std::vector<int>{5});
 }
 
 TEST(GridSelection, ModifiedMarks)
@@ -141,7 +221,9 @@
     // the index error that the selection queries give.
     EXPECT_FALSE(G->IsRowModified(40));
     G->SetRowModified(3, true);
-    EXPECT_TRUE(G->IsRowModified(3));
+    // Only the row that was set carries the mark.
+    for (int Row = 0; Row < G->RowCount(); ++Row)
+        EXPECT_EQ(G->IsRowModified(Row), Row == 3) << Row;
     G->SetRowModified(3, false);
     EXPECT_FALSE(G->IsRowModified(3));
 }
